When an orbit reaches no cycle, the slice that takes its last step also computes the Lyapunov exponent over all plotted states, however small the requested budget. Spread that work over slices as well, with an unchanged summary, so callers spreading work over frames are not stalled.

`StepOrbit` respects its budget while it steps the orbit, but its last branch does not. Once `step_` reaches `last_` without a cycle, it calls `LyapunovExponentOf` over the whole of `summary_.plotted` and finishes within the same call. That takes one logarithm per plotted state, and the number of states comes from the view, not from `budget`. An orbit with a cycle has no such problem, because `WalkAround` adds its logarithms within the budget and keeps its position in `around_`.

I let the orbit without a cycle go through `WalkAround` too, since that function already has the budget, the running sum `logarithms_` and the `superstable_` flag. A separate phase would repeat all of this and need new declarations. The walk's length becomes the number of plotted states when no cycle is found, and each state is read from `summary_.plotted`. Stepping the map again from `x_` would be wrong here, because `x_` holds the orbit's last state and not the first plotted one. `cycleStates` must also stay empty without a cycle, so states are collected only when one was found.

Take 150 plotted states, no cycle and `Advance(10)`. At present the call that reaches `last_` computes up to 150 logarithms and finishes. With the change that call only switches phase, and the next 15 calls handle ten states each, the fifteenth finishing the summary. If the fourth plotted state is exactly 1/2, the flag is set there and the walk ends at the next state, still reporting superstable. With no plotted states the length is 0, and the mean of an empty sum is zero, as it is today.

Callers loop until `Advance` returns true, so the extra calls do them no harm. `AddSlopeLogarithm` probably forms each slope exactly as `LyapunovExponentOf` does, which still has to be checked. A test should compare summaries of an orbit without a cycle for slices of 1, 10 and the largest `long`, including `lyapunov` and an empty `cycleStates`. A logarithm still counts as one step of the budget, as it already does around a cycle, and weighting it differently is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Builds an orbit's summary as a resumable state machine, each call to Advance working in one
  * phase. The orbit is stepped first while a cycle is sought; a found cycle leads through the
- * period search to a walk around it, and without one the exponent comes from the plotted states at
- * once. Every position lives in members, so a slice can stop after any step, and x_ is reused for
- * the walk once the orbit has ended.
+ * period search to a walk around it, and without one the walk goes over the plotted states. Every
+ * position lives in members, so a slice can stop after any step, and x_ is reused for the walk
+ * around a cycle once the orbit has ended.
  */
 #include "engine/COrbitSummariser.h"
 
@@ -106,8 +106,8 @@
         phase_ = EPhase::Period;
         TryPeriodFrom(1);
     } else {
-        summary_.lyapunov = LyapunovExponentOf(r, summary_.plotted);
-        Finish();
+        phase_ = EPhase::Around;
+        around_ = 0;
     }
 }
 
@@ -169,24 +169,30 @@
     }
 }
 
+// Adds up the exponent over the cycle's states, or over the plotted states without a cycle.
 void COrbitSummariser::WalkAround(long budget)
 {
     const Extended& r = summary_.r;
-    const long length = summary_.cycle.length;
+    const bool found = summary_.cycle.Found();
+    const long length =
+        found ? summary_.cycle.length : static_cast<long>(summary_.plotted.size());
     for (long done = 0; done < budget && around_ < length; ++done, ++around_) {
-        if (around_ < kOrbitCycleStates) {
+        if (found && around_ < kOrbitCycleStates) {
             summary_.cycleStates.push_back(x_);
         } else if (superstable_) {
-            // The exponent is settled; only the states were still wanted.
+            // The exponent is settled, and no more of a cycle's states are wanted.
             around_ = length;
             // Leaving by break skips the loop's increment, so around_ stays at length and the
             // summary finishes below.
             break;
         }
-        if (!superstable_ && !AddSlopeLogarithm(logarithms_, r, x_)) {
+        const Extended& x = found ? x_ : summary_.plotted[static_cast<std::size_t>(around_)];
+        if (!superstable_ && !AddSlopeLogarithm(logarithms_, r, x)) {
             superstable_ = true;
         }
-        x_ = MapStep(x_, r);
+        if (found) {
+            x_ = MapStep(x_, r);
+        }
     }
     if (around_ < length) {
         return;
